When OK opens the port on the job thread, the port dialog blocks only the OK button. Meanwhile the operator can change the port or speed without effect, start the computer-ports dialog, or close the dialog and show it again. In that last case the earlier opening's success closes the new showing. While an opening runs, the port and speed choices and the computer-ports button should be locked, and the dialog should show which port is being opened. Close must keep working. An opening whose dialog was closed must not accept it later, and a showing begun meanwhile should load the stored settings once that opening ends.

OpenChosenPort has two ways to run the opening. Without a job thread it runs at once and blocks the window, so the operator cannot touch anything. With jobs_ set, it disables okButton_, posts the work, and the end callback enables okButton_ again and calls accept() when *opened is true. The window stays live during that time, and OK is the only control this code protects. The problem lies in everything else the operator can still reach.

The first weakness is the choice itself. Suppose the operator has Com3 selected, clicks OK, and then clicks Com5 while the job runs. The present lines disable okButton_ and nothing else, so the click on Com5 takes effect on screen. The job still opens Com3, because the port was chosen when OK was clicked. On success the dialog then closes with Com5 marked, so the operator has every reason to believe that Com5 was opened.

The second weakness is the computer-ports button. The operator can start that dialog during the opening, and it is itself modal, with this dialog as its parent. If the opening then succeeds, the callback accepts the parent while its child is still running. An assignment made there would also count only from the next open, not from the one in progress. I see no use in allowing this for the short time that an opening takes.

The third weakness is the most confusing one. Close works during an opening, and the main modem window shows the same dialog object each time. If the operator closes it and shows it again before the job ends, the callback finds *opened true and calls accept(). That closes the new showing, which the operator has only just begun. Nothing in the callback distinguishes the showing that started the opening from a later one.

The same sequence also affects the settings. ShowStoredChoice calls ReadSettings, which refills link_.Settings on the window thread. The opening job stores the settings at its end, and it probably fills fields of that same record before it does so. A new showing could therefore overwrite the record in the middle of the job's work. Reading the file only after the job has ended avoids this, and it also gives the new showing whatever port that job has just stored.

I considered blocking Close as well, which would make the later cases disappear. Disabling closeButton_ would not be enough, though, because Escape and the window frame also reject a QDialog. Stopping those would need an override of reject(), and so a change to the class declaration. It would also take away the operator's way out when a device is slow. I prefer to leave Close usable and to give a closed showing a clear meaning: the opening runs to its end, but its result no longer acts on the dialog.

The state belongs to one opening, not to the dialog, so I put it into a small class in the anonymous namespace, RunningOpening. Its constructor remembers the title and the focused widget, sets a busy cursor, puts the port's name into the title and disables the controls it is given. End() reverses all of that. Both the posted callback and the object's lifetime are handled by a shared_ptr, because std::function requires a copyable callable. The header needs no new member.

The title is the right place for the message because it needs no space in the layout and no new widget. With Com3 chosen it reads "Открывается Com3..." during the job, and End() puts back the title that the constructor saved. The cursor is Qt::BusyCursor and not the wait cursor, because the window still reacts and Close can still be pressed.

To recognise a dismissed showing, RunningOpening connects to QDialog::finished, which rejecting the dialog emits, whether through Close, Escape or the window frame. The flag is set only on the window thread, and the end callback also runs there, so it needs no lock. The destructor disconnects the lambda, which captures the object itself. This keeps the connection from outliving the object even if the callback were dropped without being run. When the callback calls accept(), finished is emitted once more, but by then the flag has already been read.

The callback now has two branches. If the showing is still the same one, it behaves as before: success accepts, and failure leaves the dialog open with its controls usable again. If the showing was dismissed, accept() is not called. When the dialog is visible at that point, a newer showing is waiting, so the callback calls ShowStoredChoice() for it. When the dialog is hidden, there is nothing to do, because the next opening of the window loads the settings in the normal way.

ShowStoredChoice needs the matching guard. It returns early while okButton_ is disabled, which is exactly the period of a running opening. I use isEnabledTo(this) so that only the button's state within the dialog counts, whatever happens to the dialog itself. In modem mode this also postpones the message about the required speed until the opening has ended, which suits it, since no speed can be chosen before then. End() enables the button before the callback calls ShowStoredChoice(), so the guard lets that call through.

Here is the reopening case with values. Com3 is being opened, the operator presses Close and shows the dialog again, and then the opening succeeds. Under the present lines the second showing reads the settings during the job, and accept() closes it when the job ends. Under the new lines the second showing appears locked, with "Открывается Com3..." in its title. When the job ends, the title and controls come back, the stored choice is loaded, with Com3 selected because the job has stored it, and the dialog stays open.

Focus needs some care. Disabling the focused widget makes Qt move the focus on, and Close is the only button left usable, so after a failed opening a press of the space bar could close the dialog. End() therefore returns the focus to the widget that had it. It does so only if the showing was not dismissed, because a newer showing should keep its own focus. The path without a job thread keeps its lines, since the window cannot be operated there anyway.

A test should post a task that blocks the job thread and then click "BitBtn1". It should find "RG1", "RG2" and "PortsButton" disabled, "BitBtn2" enabled, and the port's name in the title. After the task is released and WaitIdle() returns, a successful opening should leave the dialog accepted, and a failed one should leave it visible with its controls enabled and its title restored. A second test should reject the dialog during the opening, show it again, and check that it stays visible and has the stored port selected afterwards. A third should reject it without showing it again and check that accepted is not emitted.

@@ -4,9 +4,14 @@
  * port and speed from them. OK runs the opening directly, or as a job on jobs_ when SetJobs gave
  * one, and accepts only once the port is open and the settings are stored. The port items'
  * descriptions are refreshed after each showing and after the computer-ports dialog.
+ *
+ * While a job opens the port, the choices are locked and the title names the port. Close still
+ * works: the job then runs to its end without touching the dialog's result, and a showing begun
+ * meanwhile loads the stored settings when the job has ended.
  */
 #include "app/PortDialog.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <exception>
@@ -27,12 +32,56 @@
     "Запись стнандартных настроек Hayes-модема необходимо произвести на "
     "скорости,установленой в параметре \"Частота осн\" КВАРД");
 
+// The window title while a job opens port %1.
+const QString kOpeningTitle = QStringLiteral("Открывается %1...");
+
 // Item i-1 is Com i, so a stored PortIndex of 1 selects Com2.
 QStringList PortItems() {
     QStringList items;
     for (int i = 1; i <= 18; ++i) items << QStringLiteral("Com%1").arg(i);
     return items;
 }
+
+// One opening that runs as a job, as the dialog shows it: the given controls are locked, the
+// title names the port and the cursor is busy until End(). It also notes whether the dialog was
+// closed meanwhile; the opening's result then belongs to no showing. Window thread only, except
+// that the last owner may let go of it on either thread.
+class RunningOpening {
+public:
+    RunningOpening(QDialog& dialog, const QString& port, const QList<QWidget*>& controls)
+        : dialog_(dialog),
+          controls_(controls),
+          title_(dialog.windowTitle()),
+          focused_(dialog.focusWidget()) {
+        closing_ = QObject::connect(&dialog_, &QDialog::finished, &dialog_,
+                                    [this] { dismissed_ = true; });
+        dialog_.setWindowTitle(kOpeningTitle.arg(port));
+        dialog_.setCursor(Qt::BusyCursor);
+        for (QWidget* control : controls_) control->setEnabled(false);
+    }
+    ~RunningOpening() { QObject::disconnect(closing_); }
+    RunningOpening(const RunningOpening&) = delete;
+    RunningOpening& operator=(const RunningOpening&) = delete;
+
+    // Gives the dialog its controls, title and cursor back. Locking moved the focus on to Close;
+    // it returns to where it was, unless a newer showing has its own.
+    void End() {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        dialog_.unsetCursor();
+        dialog_.setWindowTitle(title_);
+        if (focused_ && !dismissed_) focused_->setFocus();
+    }
+    // The dialog was closed after the opening began, even if it is shown again by now.
+    bool Dismissed() const { return dismissed_; }
+
+private:
+    QDialog& dialog_;
+    const QList<QWidget*> controls_;
+    const QString title_;
+    QWidget* const focused_;
+    QMetaObject::Connection closing_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +152,9 @@
 // are lost. In modem mode no speed is preselected and the operator is told which speed the modem
 // settings need.
 void PortDialog::ShowStoredChoice() {
+    // OK is locked while a job opens a port. That job works with link_.Settings, so a showing
+    // begun meanwhile waits: the job's end callback calls this again.
+    if (!okButton_->isEnabledTo(this)) return;
     ReadSettings(link_.Settings, state_.CfgFileName);
     portGroup_->SetItemIndex(link_.Settings.PortIndex);
     DescribePortItems(*portGroup_, state_.CfgFileName, portItems_);
@@ -160,12 +212,21 @@
         if (*opened) accept();
         return;
     }
-    okButton_->setEnabled(false);  // one opening at a time
-    // The end callback runs after the job, re-enables OK and closes the dialog only on full
-    // success.
-    jobs_->Post(open, [this, opened] {
-        okButton_->setEnabled(true);
-        if (*opened) accept();
+    // One opening at a time, and its choice stays as it was when OK was pressed. Close is not
+    // locked: it is the operator's way out while a device is slow.
+    auto running = std::make_shared<RunningOpening>(
+        *this, QString::fromStdString(port),
+        QList<QWidget*>{portGroup_, speedGroup_, portsButton_, okButton_});
+    // The end callback runs after the job, unlocks the dialog and closes it only on full
+    // success, and only if it is still the showing that began the opening.
+    jobs_->Post(open, [this, opened, running] {
+        running->End();
+        if (!running->Dismissed()) {
+            if (*opened) accept();
+            return;
+        }
+        // A newer showing has waited for the job to load its choice.
+        if (isVisible()) ShowStoredChoice();
     });
 }
 
